A child control whose Anchors leave out both akLeft and akRight, or both akTop and akBottom, stays put when its parent's client area is resized, just as if anchored left or top. It should instead keep its distance from the middle in that direction, so centred controls stay centred.

ApplyAnchors looks at akRight first and consults akLeft only when akRight is present. It treats akBottom and akTop the same way. When both anchors of a direction are missing, no branch applies and the position is unchanged, so an empty pair means the same as akLeft or akTop alone. There is therefore no anchor setting that keeps a button centred while its parent grows, and code that wants this has to reposition the control itself. An empty pair is the natural way to say that neither edge holds the control.

I let such a control move with the middle of the client area and keep its size. The obvious formula is half of dx, but integer division loses the odd pixel on every call. A user dragging a form's border probably produces many small resizes, so a control moved by dx / 2 would lag behind. Subtracting half the old size from half the new size avoids this, because successive shifts add up to exactly the shift of one large resize, and returning to the old size brings the control back. Scaling the position in proportion to the parent would need a remembered baseline to avoid the same rounding drift.

Take a control at left 80 with width 40 in a client area 200 wide, with no horizontal anchor. Growing the client area to 230 leaves left at 80 today; with the change the middle moves from 100 to 115 and left becomes 95. Growing from 200 to 201 and then to 202 moves it by 0 and then by 1, whereas halving dx would give 0 both times.

The two directions are independent, so a control with only akTop follows the middle horizontally and keeps its top. Controls with at least one anchor in each direction get the same results as before, and aligned controls are still skipped. Existing layouts that have an empty pair will visibly behave differently, which is the intent. Tests should pin the 95 result, its vertical counterpart, the akTop-only case, and a series of one-pixel resizes that ends back at the starting size and position.

@@ -1045,6 +1045,10 @@
         return;
     int dx = ClientWidth() - oldClientWidth;
     int dy = ClientHeight() - oldClientHeight;
+    // How far the middle of the client area moves. The halves are subtracted, instead of halving dx and
+    // dy, so that odd changes add up exactly: 101 to 102 moves it by 1, then 102 to 103 by 0.
+    int middleDx = ClientWidth() / 2 - oldClientWidth / 2;
+    int middleDy = ClientHeight() / 2 - oldClientHeight / 2;
     if (dx == 0 && dy == 0)
         return;
     for (TControl* c : std::vector<TControl*>(controls_)) {
@@ -1053,18 +1057,24 @@
         TAnchors a = c->anchors_;
         int left = c->left_, top = c->top_, width = c->width_, height = c->height_;
         // With right and left anchors the width grows by dx, and with right alone the control
-        // moves by dx. Example: dx 30 widens an akLeft+akRight control by 30.
+        // moves by dx. Example: dx 30 widens an akLeft+akRight control by 30. With neither of the two
+        // the control keeps its size and its distance from the middle of the client area. Top and
+        // bottom work the same way with dy.
         if (a.Contains(akRight)) {
             if (a.Contains(akLeft))
                 width += dx;
             else
                 left += dx;
+        } else if (!a.Contains(akLeft)) {
+            left += middleDx;
         }
         if (a.Contains(akBottom)) {
             if (a.Contains(akTop))
                 height += dy;
             else
                 top += dy;
+        } else if (!a.Contains(akTop)) {
+            top += middleDy;
         }
         c->SetBounds(left, top, width, height);
     }
